Some tests of how an answer ends can pass although the ending they are about never happened. After a dropped connection, the check on the text that was kept can be met by the question cancelled just before it, and that cancel comes from a fixed 300 ms timer. A missing head, a dropped connection, an endless drip and an error body are judged by markers that another ending gives as well. These checks should speak only for their own question, and should fail when the bound or cut under test does not end the answer promptly.

I start with the second half of CancelAndDroppedConnectionsEndAsCancelled. It asks again after a cancelled question and checks that `updates.last().showResult` is "part". The first half already left an update with exactly that text, and `ask()` clears nothing, as its own comment says. So the check holds even if the dropped connection delivers no text at all.

In values, the list after the cancelled question ends in "part". Suppose the client then loses the text of the second question and reports `markers::kCancel`. Under the present lines `dropped` is accepted, `updates.last()` still returns the old "part", and the test passes. With the lists emptied at the start of `ask()`, the last text is a null string, and the comparison with "part" fails as it should.

I could put one `updates.clear()` between the two halves, but that repairs a single test and leaves the trap for the next one. The better place is `ask()` itself, since nearly every check on `updates`, `preCosts` or the notices means the question just asked. It therefore clears all three before it starts. The server's requests have to stay, because tests count them over several questions, and I say so in the comment.

That makes the two manual clears in the loop of the bounds test redundant, so they go together with their comment. A clear that another test still does before asking is harmless.

Next is how the cancel is triggered. A single-shot timer calls `cancelRequest()` after 300 ms, tied to the repository rather than to the question. If the first answer ends early for some other reason, the timer is still pending and cancels the second question. The second half accepts `markers::kCancel`, so the mistake would be hidden there. On a slow machine, 300 ms may also pass before the text has come.

I prefer to cancel on the event the test cares about. A zero-interval timer watches for the text "part", stops itself and then cancels. It lives in a block around that one `ask()`, so it cannot outlive its question. Cancelling straight from the update callback would be shorter, but it would re-enter the client in the middle of a read, which is a different situation from a user pressing a button.

The other weakness is that a marker does not always identify the ending. After some text, a pause longer than the gap time-out also ends in `markers::kCancel`. With the gap at 2000 ms, a client that missed the reset entirely would still give the marker and the text the test wants, just two seconds later. The duration of the question is what separates the two, so `ask()` measures it with a `QElapsedTimer` and keeps it in `askMs`.

For the dropped connection I raise the gap time-out to 30000 ms and require the answer within `kLateMs`, which is 10000 ms. A reset 50 ms after the text passes easily, and a missed reset now takes 30 seconds and fails. Comparing against the old gap of 2000 ms would also work, but it would make a loaded machine look like a fault.

The error-body cases have the same problem. Once the 30 seconds of their scripts are over, the body ends, or a time-out fires, and the answer is judged from the same bytes, so the result matches `c.result` whether or not the bound worked. The drip before any text is similar: if the limit on the whole request failed, the gap time-out would give the same marker after the drip. I considered scripts whose late part would lead to another marker, but a server error has only one marker to give, so time is the more direct evidence.

I put the check into one helper, `expectEndedInTime`, which takes the time-out that should have ended the question. A value below `kLateMs` also sets a lower limit of half that time-out, because a coarse `QTimer` may fire slightly early. With `gapMs` 300 and `totalMs` 30000, `std::min` gives 300, so `askMs` must be at least 150 and below 10000. With both at 30000 no time-out is meant to fire, and only the upper limit applies. Today both of those cases would pass after 30 seconds without a complaint.

In the bounds test I apply the helper only where `totalMs` is below `kLateMs`. The other cases in that loop use a total of 600000 ms, and one of them probably moves several megabytes, so a limit on its duration would measure the speed of the machine. Their notice or marker should already tell the endings apart.

The question whose head comes too late needs one more check. Its marker, `markers::kContentEmpty`, is also what the same test expects when no server listens. A connection that failed at once would therefore satisfy it. I require that the server has recorded one request and that the question lasted at least half of the 200 ms. I add nothing to the second half, because the time a refused connection takes differs between systems.

`updates.last()` on an empty list is undefined behaviour, and in a debug build it is an assertion that stops the whole test program. Now that `ask()` empties the list, a failure could actually reach that state. `lastText()` returns a null string instead, so the affected check fails with a readable message and the remaining tests still run. The bounds test already spells out this fallback by hand and can use the helper.

None of the accepted results changes, and the client is untouched, so the tests should pass against the program as it stands. The remaining risk is timing. The 10-second limit leaves a wide margin over endings due within about half a second, and it stays well below the 30 seconds that a failed bound would take.

@@ -22,6 +22,7 @@
 #include "util/Graphemes.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -61,6 +62,28 @@
     // question (true) or the charge itself (false).
     QList<std::pair<int, bool>> preCosts;
     bool allowCost = true;
+    // How long the last ask took, in milliseconds, from the call to the complete answer.
+    qint64 askMs = 0;
+    // An ask that takes this long was not ended by the bound under test. Where a failed bound would
+    // go unnoticed otherwise, the script or the next time-out goes on for 30 seconds, so this limit
+    // leaves a slow machine plenty of time and still tells the two apart.
+    static constexpr qint64 kLateMs = 10000;
+
+    // The text of the last update, or a null string when there was none. Calling last() on an empty
+    // list could stop the whole test program instead of failing one check.
+    QString lastText() const { return updates.isEmpty() ? QString() : updates.last().showResult; }
+
+    // Checks by its duration that the last ask was ended by what the test is about. timeOutMs is
+    // the time-out that should have ended it, or one of kLateMs or more when no time-out should
+    // have fired; then the upper limit alone counts. Half the time-out serves as the lower limit,
+    // since a coarse timer may fire a little early.
+    void expectEndedInTime(int timeOutMs) const
+    {
+        if (timeOutMs < kLateMs) {
+            EXPECT_GE(askMs, timeOutMs / 2) << "ended before the time-out was due";
+        }
+        EXPECT_LT(askMs, kLateMs) << "not ended by the bound under test";
+    }
 
     void SetUp() override
     {
@@ -83,11 +106,17 @@
     }
 
     // Asks with a fixed key and collects the callbacks in the fixture. An empty baseUrl means the
-    // scripted server. Neither updates nor preCosts is cleared here, so tests that ask more than
-    // once clear what they check.
+    // scripted server. What the question before left in updates, preCosts and the notices is
+    // cleared first, so a check made afterwards can only be met by this question. The server's
+    // requests are kept, since tests count them over several questions.
     OpenAiAnswer ask(nlohmann::ordered_json contextList, OpenAiConfig config = {}, bool useGPT4 = false,
                      bool useNet = false, QString baseUrl = {})
     {
+        updates.clear();
+        preCosts.clear();
+        notifier->notices.clear();
+        QElapsedTimer running;
+        running.start();
         auto task = repository.chatStream(
             config,
             [this](int used, bool isTest) {
@@ -98,7 +127,9 @@
             [this](const OpenAiAnswer& answer) { updates.append(answer); }, std::move(contextList),
             baseUrl.isEmpty() ? server.baseUrl() : baseUrl, QStringLiteral("sk-test"), false, useGPT4,
             useNet);
-        return QCoro::waitFor(task);
+        OpenAiAnswer answer = QCoro::waitFor(task);
+        askMs = running.elapsed();
+        return answer;
     }
 
     // Parses a recorded request body. The index counts the requests of the whole test, so a test
@@ -294,6 +325,10 @@
     setTimeouts(200, 2000);
     server.setScript({{5000, ScriptedHttpServer::head(200, "text/event-stream")}});
     EXPECT_EQ(ask(context({{"user", QStringLiteral("q")}})).showResult, markers::kContentEmpty);
+    // A failed connection gives the same marker, as the second half shows. So the question must
+    // have reached the server and must have waited for its head.
+    EXPECT_EQ(server.requests().size(), 1);
+    expectEndedInTime(200);
 
     QString url;
     {
@@ -337,14 +372,27 @@
         {{0, ScriptedHttpServer::head(200, "text/event-stream")},
          {0, ScriptedHttpServer::chunk(ScriptedHttpServer::contentEvent(QStringLiteral("part")))},
          {5000, ScriptedHttpServer::chunk("data: [DONE]\n\n")}});
-    // Fires after the text has had time to arrive and long before the 2000 ms gap time-out, so the
-    // cancel is what ends the answer. The timer is tied to the repository and would not fire once
-    // that is gone.
-    QTimer::singleShot(300, &repository, [this] { repository.cancelRequest(); });
-    EXPECT_EQ(ask(context({{"user", QStringLiteral("q")}})).showResult, markers::kCancel);
-    EXPECT_EQ(updates.last().showResult, QStringLiteral("part"));
+    {
+        // Cancels once the text has been shown, however long that takes, and from a turn of the
+        // event loop of its own, as a user would. The timer ends with this block, so it can never
+        // cancel the question after this one.
+        QTimer pulse;
+        pulse.setInterval(0);
+        QObject::connect(&pulse, &QTimer::timeout, [&] {
+            if (lastText() != QStringLiteral("part"))
+                return;
+            pulse.stop();
+            repository.cancelRequest();
+        });
+        pulse.start();
+        EXPECT_EQ(ask(context({{"user", QStringLiteral("q")}})).showResult, markers::kCancel);
+    }
+    EXPECT_EQ(lastText(), QStringLiteral("part"));
     EXPECT_TRUE(notifier->notices.isEmpty()) << "a cancel by the user is not reported as a network fault";
 
+    // A gap time-out after some text ends as a cancel too. It is moved far away here, so that the
+    // duration shows whether the cut itself ended the answer.
+    setTimeouts(2000, 30000);
     // The fourth field of a step resets the connection, the third closes it in the normal way.
     // Here it is reset 50 ms after the text.
     server.setScript(
@@ -355,7 +403,8 @@
     // answer; either way the text that came is kept.
     const QString dropped = ask(context({{"user", QStringLiteral("q")}})).showResult;
     EXPECT_TRUE(dropped == markers::kCancel || dropped == QStringLiteral("part")) << dropped.toStdString();
-    EXPECT_EQ(updates.last().showResult, QStringLiteral("part"));
+    EXPECT_EQ(lastText(), QStringLiteral("part"));
+    expectEndedInTime(30000);
 }
 
 TEST_F(OpenAiRepositoryTest, ABurstIsReadASliceATurnAndKeptWhole)
@@ -635,12 +684,14 @@
         // Head and gap time-outs are the same for all cases; the total is what the two drip cases
         // are about.
         setTimeouts(2000, 2000, c.totalMs);
-        // Updates and notices are both compared per case, so what the case before left must go.
-        updates.clear();
-        notifier->notices.clear();
         server.setScript(c.script);
         EXPECT_EQ(ask(context({{"user", QStringLiteral("q")}})).showResult, c.result);
-        const QString last = updates.isEmpty() ? QString() : updates.last().showResult;
+        // A drip without text would get the same marker from the gap time-out once its 30 seconds
+        // are over, so the duration has to show that the total ended it. The other cases are not
+        // about time, and the long answer may take a while on a slow machine.
+        if (c.totalMs < kLateMs)
+            expectEndedInTime(c.totalMs);
+        const QString last = lastText();
         if (c.lastUpdateSize < 0) {
             EXPECT_TRUE(last.isEmpty());
         } else {
@@ -701,6 +752,10 @@
         setTimeouts(2000, c.gapMs, c.totalMs);
         server.setScript(c.script);
         EXPECT_EQ(ask(context({{"user", QStringLiteral("q")}})).showResult, c.result);
+        // The marker does not tell what ended the body: with the bound broken, the same one would
+        // come after the 30 seconds of the script or of the longer time-out. The shorter of the two
+        // time-outs is the one meant to fire; where both are 30000 ms, the size has to end the body.
+        expectEndedInTime(std::min(c.gapMs, c.totalMs));
         EXPECT_TRUE(notifier->notices.isEmpty());
     }
 }
